The closed-window tests close the main window once and accept a count that stands still as proof that the preview and the media polls have stopped. That count would also stand still if the phone or its companion connection had gone away meanwhile. Nothing checks that the work stops when a reopened window is closed a second time, although people close to the tray many times a day. Please have the tests also require that the phone is still ready and its companion connected after the quiet time, and cover a second closing for both the screen preview and the media page.

Both tests end the same way today. Once `closeWindowAndLetRunningWorkEnd` returns, they store a count in `whileClosed`, wait a fixed time, compare the count with the stored one, ask the scene router for the window called "main" and expect the count to grow within 5000 ms. The preview test counts `screencap` commands and the media test counts `media.status` payloads.

The first weakness is what a constant count proves. The media page can only send `media.status` over the bridge, and a screenshot needs a phone that adb reaches. If either went away during the wait, the count would stand still for a reason unrelated to the window. The growth expected after reopening catches a loss that lasts, but not one that is repaired by then or within the 5000 ms that follow.

With numbers, suppose four `media.status` payloads have arrived when the window closes and the bridge drops one second later. After the 5000 ms wait the present comparison is 4 against 4 and passes. If the bridge connects again just after the window reopens, a fifth payload arrives and the whole test passes, although the closed window was never shown to be the cause of the silence. With the new check, the comparison is still 4 against 4, but the phone is not reachable at the end of the wait, so the test fails there and says why.

The second weakness is that each test goes through closing and opening once and ends with the window open. A binding that is broken by the first reopening, or a second loop started beside the first, would keep working after the next closing and no test would notice. Say nine payloads have arrived when the window closes for the second time and the poller keeps its 2000 ms pause. The watch of 5000 ms would then see about two more, and 11 against 9 fails. Today that second closing does not happen at all.

For the first point I need a statement about the phone that does not depend on any screen. `DeviceManager::firstReadyPhone()` gives the phone the application serves, and `BridgeManager::isConnected()` tells whether the companion link is up. The device poll and the coordinator are started by the application and not by a page, so both should hold while the window is closed. I put the two into `phoneIsReachable()` beside the counters. An alternative is to count `devices` commands during the wait, but that only shows that adb is being run, not that a phone answers.

I check this at the end of the watch, next to the count comparison, along with the window still being hidden. The last one matters for the reader of a failure: if something showed the window during the wait, the growing count would be correct behaviour, and the message should point at the window rather than at the preview or the poller. These three are `EXPECT` checks, so one run reports all that is wrong.

For the second point I add a separate test per page instead of a second round in the existing ones. The present tests then keep their length and their names, and a failure names the case directly. In the new tests the first closing needs no long watch, since the existing tests already cover it. They close, let running work end, reopen, wait for work to be seen, then close again and watch for the full time. This also exercises a quick reopening, where the pause timer of the earlier loop might still matter.

Reopening soon after the closing has to fit the existing limit of 5000 ms. The default pauses are 3000 ms for `DeviceScreenStore` and 2000 ms for `NowPlayingPoller`, so even a worker that sat out a whole pause before its first request would probably be seen in time. I therefore keep the limit. The reopening becomes a shared step, `openWindowAndExpectWork`, and its checks become `ASSERT`s, because a second closing proves nothing if the work never came back after the first.

The watch times are now needed in two tests each, so they get names. The present literals 7500 and 5000 are explained only by comments that say more than two pauses. Computing them as two and a half times `defaultPause` gives exactly 3000 × 5 / 2 = 7500 and 2000 × 5 / 2 = 5000, so the waits stay as they are, and they follow the defaults if those ever change. Both headers are included already, so no new include is needed.

Existing checks must not become weaker when they move into helpers. The count is still taken after running work has ended, the comparison is still exact equality, and growth is still required within 5000 ms of the request to open. The start of the count in `growsWithin` also stays after `openWindow`, as it is now. The opening comment has to say that the stop happens each time and with the phone connected, since that is what the tests now establish.

The cost is run time: each new test adds one watch, 7500 ms or 5000 ms, plus loading the window and connecting. I accept that, because a shorter watch could end before a loop that wrongly survived makes its next request. I do not add an upper bound on how often work runs after reopening. It would tie the tests to scheduling on a busy machine, and a loop that outlives the second closing is already caught by the count.

@@ -1,6 +1,6 @@
 // The whole main window against a simulated phone and its companion app: what a screen feeds
-// (the devices page's screen preview, the media page's status polls) stops while the window is
-// closed to the tray and starts again when it shows.
+// (the devices page's screen preview, the media page's status polls) stops each time the window
+// is closed to the tray, though the phone stays connected, and starts again when it shows.
 #include "MainWindowBench.h"
 
 #include "app/SceneRouter.h"
@@ -16,6 +16,10 @@
 namespace {
 
 const QString phone = QStringLiteral("galaxy");
+
+// How long a closed window is watched, in milliseconds: more than two pauses of the worker.
+constexpr int previewWatch = int(DeviceScreenStore::defaultPause.count() * 5 / 2);
+constexpr int pollWatch = int(NowPlayingPoller::defaultPause.count() * 5 / 2);
 
 class WindowClosedWorkTest : public ::testing::Test, public MainWindowBench
 {
@@ -42,6 +46,12 @@
     qsizetype screencaps() const { return adbCommandsWith(QStringLiteral("screencap")); }
     qsizetype mediaPolls() const { return companion.receivedPayloads(QStringLiteral("media.status")).size(); }
 
+    // The phone is ready and its companion app connected, so a screen could ask them.
+    bool phoneIsReachable() const
+    {
+        return delegate->deviceManager()->firstReadyPhone().has_value() && bridge().isConnected();
+    }
+
     // Closes the window as its close button does, then waits until the screen's workers of this
     // kind have ended what was under way when it closed.
     template<typename Worker>
@@ -62,6 +72,25 @@
         const qsizetype before = count();
         return QTest::qWaitFor([&] { return count() > before; }, milliseconds);
     }
+
+    // Watches the closed window: the count stands still, and not because the phone is gone.
+    template<typename Count>
+    void expectNothingAskedFor(Count count, int milliseconds)
+    {
+        const qsizetype whileClosed = count();
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(count(), whileClosed);
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_TRUE(phoneIsReachable());
+    }
+
+    template<typename Count>
+    void openWindowAndExpectWork(Count count)
+    {
+        delegate->scenes()->openWindow(QStringLiteral("main"));
+        ASSERT_TRUE(growsWithin(count, 5000));
+        ASSERT_TRUE(mainWindow->isVisible());
+    }
 };
 
 TEST_F(WindowClosedWorkTest, ScreenPreviewCapturesNothingWhileTheWindowIsClosed)
@@ -74,12 +103,19 @@
     ASSERT_TRUE(growsWithin([&] { return screencaps(); }, 10000));
 
     ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&DeviceScreenStore::isCapturing));
-    const qsizetype whileClosed = screencaps();
-    QTest::qWait(7500);  // more than two pauses of the preview
-    EXPECT_EQ(screencaps(), whileClosed);
+    expectNothingAskedFor([&] { return screencaps(); }, previewWatch);
 
-    delegate->scenes()->openWindow(QStringLiteral("main"));
-    EXPECT_TRUE(growsWithin([&] { return screencaps(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openWindowAndExpectWork([&] { return screencaps(); }));
+}
+
+TEST_F(WindowClosedWorkTest, ScreenPreviewStopsAgainAtTheSecondClosing)
+{
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("heroPicture")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&DeviceScreenStore::isCapturing));
+    ASSERT_NO_FATAL_FAILURE(openWindowAndExpectWork([&] { return screencaps(); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&DeviceScreenStore::isCapturing));
+    expectNothingAskedFor([&] { return screencaps(); }, previewWatch);
 }
 
 TEST_F(WindowClosedWorkTest, MediaPageAsksForNothingWhileTheWindowIsClosed)
@@ -89,12 +125,20 @@
     ASSERT_TRUE(growsWithin([&] { return mediaPolls(); }, 10000));
 
     ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&NowPlayingPoller::isPolling));
-    const qsizetype whileClosed = mediaPolls();
-    QTest::qWait(5000);  // more than two pauses of the poll
-    EXPECT_EQ(mediaPolls(), whileClosed);
+    expectNothingAskedFor([&] { return mediaPolls(); }, pollWatch);
 
-    delegate->scenes()->openWindow(QStringLiteral("main"));
-    EXPECT_TRUE(growsWithin([&] { return mediaPolls(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openWindowAndExpectWork([&] { return mediaPolls(); }));
+}
+
+TEST_F(WindowClosedWorkTest, MediaPageStopsAgainAtTheSecondClosing)
+{
+    openSection(QStringLiteral("media"));
+    ASSERT_TRUE(growsWithin([&] { return mediaPolls(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&NowPlayingPoller::isPolling));
+    ASSERT_NO_FATAL_FAILURE(openWindowAndExpectWork([&] { return mediaPolls(); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndLetRunningWorkEnd(&NowPlayingPoller::isPolling));
+    expectNothingAskedFor([&] { return mediaPolls(); }, pollWatch);
 }
 
 } // namespace
